The command-line tool understands an option's value only as the next word, so `--port=COM3` fails with "unknown option --port=COM3". There is also no way to name a FILE that starts with a dash: `check -new.bin` is taken as an option, and the conventional `--` is rejected too. Scripts rely on both conventions. Every option that takes a value should also accept it after `=`, with the same checks and messages, and `--` should make all later words positional. An option without a value that is given one should fail with "--log takes no value". The help text should describe both forms.

The parser compares each word as a whole. `--port` is recognised only when the word equals `--port` exactly, and its value is then fetched from the next word by the local `value` lambda. A word such as `--port=COM3` matches none of the comparisons, reaches the last test, which asks whether the word starts with `-` and is longer than one character, and is refused as an unknown option.

The same last test is why a FILE with a leading dash cannot be given. `check -new.bin` ends in "unknown option -new.bin", and the usual remedy, `check -- -new.bin`, ends in "unknown option --", because `--` also starts with a dash and has two characters. Someone who knows the trick can write `./-new.bin`, but a script that passes on a name from a variable has to think of that itself.

The obvious small step is a pass before the loop that cuts every `--name=value` word into two words. I reject it because that pass does not know which words are values. The present code deliberately takes a value that starts with a dash, so `--backup --log` names the file `--log`. With cutting up front, `--backup --x=y` would store `--x` and leave `y` behind as a positional word. `--log=x` would likewise turn into a flag plus a stray positional, and the user would then read a complaint about the FILE count instead of one about the option.

Another way is to teach each branch of the if-chain about `=`. Seven options take a value: `--port`, `--ftp`, `--password-file`, `--backup`, `--speedup`, `--timeout` and `--verify-timeout`. Each would need a prefix comparison beside its equality test, and the flags would need a third kind of test to refuse a value. That spreads one rule over the whole chain, and the next option could easily be added without it.

So I want the loop to find the option first and fetch its value in one place. For that, whether an option takes a value has to be data. The commands already work this way: `kCommands` holds a name, the command and `takes_file`, and a loop looks the name up. I give the options a table of the same shape, `kOptions`, with the name, whether only upgrade takes it, a function that stores the value, and the sentences for a missing and an unfit value. A row without a `missing` sentence is a flag.

Two sentences are needed because `--port` has two today: "--port needs a port name" when nothing follows, and "--port takes COM1 ... COM9" when `is_port_name` refuses the value. The other value options use one sentence for both cases, or accept any value as `--password-file` does, so their `unfit` stays null and the code falls back to `missing`. The texts are carried over word for word, since scripts or tests may compare them.

The store functions also keep the order of assignment and check. At present `out.port` and `out.host` receive the value before it is judged, and `whole` leaves its target alone on failure. The new functions do the same, so a caller that looks at the record after a refusal finds the same fields as before. The main program branches on the result of `parse_arguments`, and its signature does not change.

Take `--port=COM3 detect`. Today the first word matches nothing, and the result is false with "unknown option --port=COM3". With the table, `indexOf` finds the `=` at position 6, `name` becomes `--port`, the value is `COM3`, `is_port_name` accepts it, and `detect` becomes the only positional word. The record then equals the one that `--port COM3 detect` gives. For `--port=COM12` the user gets "--port takes COM1 ... COM9", the same answer as for the two-word form.

The second example is `check -- -new.bin`. Today it fails at `--`. In the new loop `--` sets `options_ended` and is not collected, and `-new.bin` goes straight into `positional`. The list is then `check` and `-new.bin`, which is the size `check` demands, so `out.file` becomes `-new.bin`. A bare `check --` leaves one positional word and gets "check takes one FILE", which is the right complaint.

Only the first `=` separates name and value, so `--backup=a=b.cfg` names the file `a=b.cfg`. An empty value after `=` behaves like an empty next word: `--backup=` and `--ftp=` fail with their sentences, `--speedup=` fails because an empty text is no whole number, and `--password-file=` is accepted, just as `--password-file ""` is now. I do not want the two spellings to differ, so I leave that last case as it is.

A `--` that directly follows an option waiting for its value is that value, so `--backup --` names a file called `--`. This agrees with the present rule that a value may start with a dash. A single `-` stays positional, and so does an empty word. Unknown options are still reported with the whole word as typed, so `--colour=red` gives "unknown option --colour=red" as before.

Two pieces of local state need care. `serial_asked` has no field in `Arguments`, so the row for `--serial` stores nothing and the loop sets the variable itself. `upgrade_only` must hold the option's name and not the word, otherwise `backup cfg --verify-timeout=60` would say "--verify-timeout=60 is for upgrade". It still keeps the last such option. `--backup` is not marked in the table, because its own check "--backup is for upgrade" runs before the general one, and marking it would not change which option is reported when both apply.

Apart from the two conventions, one difference is noticeable: a flag with a value, such as `--log=x`, now fails with "--log takes no value" instead of being called unknown. It remains a usage error, and the new text is more accurate, because the option does exist. The help text is fixed and not built from the tables, so it needs both the `=` form and `--` by hand, and the comment above it should point to `kOptions`.

Tests should pin that each of the seven value options gives the same record in both spellings, and that the refusal sentences match for a bad value such as `--speedup=0`. They should also cover a value with a second `=`, `--log=x`, `check -- -new.bin`, `check --`, and `--help` after `--`, which must be positional and leave `out.help` false. The old case `--backup --log` belongs there as well, because it is the one a careless rewrite of the value handling would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line tool's arguments into an Arguments record and supplies its help text.
- * parse_arguments walks the list once, filling option fields as it meets them and collecting every
- * other word as positional. It then looks the first word up in kCommands, checks the FILE count
+ * parse_arguments walks the list once, storing each option through its row in kOptions and
+ * collecting the other words as positional; after "--" every word is positional. It then looks the
+ * first positional word up in kCommands, checks the FILE count
  * that row demands, and rejects options that do not fit the command or transport. command_name
  * does the same table lookup in reverse, and usage_text is fixed text kept apart from both.
  */
@@ -22,7 +23,7 @@
 };
 // Searched by name in parse_arguments and by command in command_name; each name and command
 // appears once, so both lookups have one answer. A row added here is a valid command at once, but
-// its options and help text live elsewhere.
+// its options live in kOptions and its help text in usage_text.
 constexpr CommandName kCommands[] = {
     {"detect", Arguments::Detect, false},  {"version", Arguments::Version, false},
     {"check", Arguments::Check, true},     {"backup", Arguments::Backup, true},
@@ -41,12 +42,65 @@
   return true;
 }
 
+// One row of the option table: the word typed, whether only upgrade takes it, how it is stored,
+// and the sentences for the user when its value is missing or does not fit.
+struct OptionName {
+  const char* name;
+  bool upgrade_only;
+  // Stores the value, false when it does not fit; a flag is handed an empty value.
+  bool (*store)(const QString& v, Arguments& o);
+  const char* missing = nullptr;  // nullptr: a flag, which takes no value
+  const char* unfit = nullptr;    // nullptr: the same sentence as `missing`
+};
+// Searched by name in parse_arguments; each name appears once. --serial has no field to store, and
+// --backup is not marked upgrade_only because parse_arguments checks it on its own, earlier.
+constexpr OptionName kOptions[] = {
+    {"--help", false, [](const QString&, Arguments& o) { return o.help = true; }},
+    {"-h", false, [](const QString&, Arguments& o) { return o.help = true; }},
+    {"--serial", false, [](const QString&, Arguments&) { return true; }},
+    {"--log", false, [](const QString&, Arguments& o) { return o.log = true; }},
+    {"--json", false, [](const QString&, Arguments& o) { return o.json = true; }},
+    {"--verify", true, [](const QString&, Arguments& o) { return o.verify = true; }},
+    {"--skip-if-current", true,
+     [](const QString&, Arguments& o) { return o.skip_if_current = true; }},
+    {"--dry-run", true, [](const QString&, Arguments& o) { return o.dry_run = true; }},
+    {"--port", false, [](const QString& v, Arguments& o) { return is_port_name(o.port = v); },
+     "--port needs a port name", "--port takes COM1 ... COM9"},
+    {"--ftp", false,
+     [](const QString& v, Arguments& o) {
+       o.host = v;
+       if (!v.isEmpty()) o.ftp = true;
+       return !v.isEmpty();
+     },
+     "--ftp needs HOST[:PORT]"},
+    {"--password-file", false,
+     [](const QString& v, Arguments& o) {
+       o.password_file = v;
+       return true;
+     },
+     "--password-file needs a file"},
+    {"--backup", false,
+     [](const QString& v, Arguments& o) {
+       o.backup_file = v;
+       return !v.isEmpty();
+     },
+     "--backup needs a file"},
+    {"--speedup", false, [](const QString& v, Arguments& o) { return whole(v, 1, o.speedup); },
+     "--speedup takes a whole number of at least 1"},
+    {"--timeout", false, [](const QString& v, Arguments& o) { return whole(v, 1, o.timeout_s); },
+     "--timeout takes a whole number of seconds, at least 1"},
+    {"--verify-timeout", true,
+     [](const QString& v, Arguments& o) { return whole(v, 1, o.verify_timeout_s); },
+     "--verify-timeout takes a whole number of seconds, at least 1"},
+};
+
 }  // namespace
 
 // Expects only the words after the program name, since the first non-option word is taken as the
-// command. Options may come before, between or after positional words, and a repeated option
-// overwrites the earlier value. Fields no option names keep what `out` held on entry; on false,
-// *error (when given) holds one sentence for the user.
+// command. Options may come before, between or after positional words, until the word "--" makes
+// every later word positional. A value is the next word or what follows '=' in the option's own
+// word, and a repeated option overwrites the earlier value. Fields no option names keep what `out`
+// held on entry; on false, *error (when given) holds one sentence for the user.
 bool parse_arguments(const QStringList& args, Arguments& out, QString* error) {
   // Lets each rejection be a single return whether or not the caller wants the reason.
   const auto fail = [error](const QString& why) {
@@ -56,65 +110,42 @@
   bool serial_asked = false;
   QString upgrade_only;  // the last option given that only upgrade takes
   QStringList positional;
+  bool options_ended = false;  // "--" was met: every later word is positional
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // Takes the next word as the value and moves i past it, so the value is never read again as an
-    // option or command; false when the option is last. A value starting with '-' is still taken:
-    // "--backup --log" names the file "--log".
-    const auto value = [&](QString& into) {
-      if (i + 1 >= args.size()) return false;
-      into = args[++i];
-      return true;
-    };
-    if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-      out.help = true;
-    } else if (a == QLatin1String("--serial")) {
-      serial_asked = true;
-    } else if (a == QLatin1String("--log")) {
-      out.log = true;
-    } else if (a == QLatin1String("--port")) {
-      if (!value(out.port)) return fail(QStringLiteral("--port needs a port name"));
-      if (!is_port_name(out.port)) return fail(QStringLiteral("--port takes COM1 ... COM9"));
-    } else if (a == QLatin1String("--ftp")) {
-      if (!value(out.host) || out.host.isEmpty())
-        return fail(QStringLiteral("--ftp needs HOST[:PORT]"));
-      out.ftp = true;
-    } else if (a == QLatin1String("--password-file")) {
-      if (!value(out.password_file)) return fail(QStringLiteral("--password-file needs a file"));
-    } else if (a == QLatin1String("--backup")) {
-      if (!value(out.backup_file) || out.backup_file.isEmpty())
-        return fail(QStringLiteral("--backup needs a file"));
-    } else if (a == QLatin1String("--speedup")) {
-      QString n;
-      if (!value(n) || !whole(n, 1, out.speedup))
-        return fail(QStringLiteral("--speedup takes a whole number of at least 1"));
-    } else if (a == QLatin1String("--timeout")) {
-      QString n;
-      if (!value(n) || !whole(n, 1, out.timeout_s))
-        return fail(QStringLiteral("--timeout takes a whole number of seconds, at least 1"));
-    } else if (a == QLatin1String("--verify-timeout")) {
-      QString n;
-      if (!value(n) || !whole(n, 1, out.verify_timeout_s))
-        return fail(QStringLiteral("--verify-timeout takes a whole number of seconds, at least 1"));
-      // Only the last such option is kept, which is enough to name the error: "backup cfg --verify
-      // --dry-run" fails with "--dry-run is for upgrade".
-      upgrade_only = a;
-    } else if (a == QLatin1String("--json")) {
-      out.json = true;
-    } else if (a == QLatin1String("--verify")) {
-      out.verify = true;
-      upgrade_only = a;
-    } else if (a == QLatin1String("--skip-if-current")) {
-      out.skip_if_current = true;
-      upgrade_only = a;
-    } else if (a == QLatin1String("--dry-run")) {
-      out.dry_run = true;
-      upgrade_only = a;
-    } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-      return fail(QStringLiteral("unknown option ") + a);
+    if (options_ended || a.size() < 2 || !a.startsWith(QLatin1Char('-'))) {
+      positional << a;
+      continue;
+    }
+    if (a == QLatin1String("--")) {
+      options_ended = true;
+      continue;
+    }
+    // Only the first '=' ends the name, so "--backup=a=b.cfg" names the file "a=b.cfg".
+    const auto eq = a.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? a : a.left(eq);
+    const OptionName* option = nullptr;
+    for (const OptionName& o : kOptions)
+      if (name == QLatin1String(o.name)) option = &o;
+    if (!option) return fail(QStringLiteral("unknown option ") + a);
+    QString value;
+    if (!option->missing) {
+      if (eq >= 0) return fail(name + QStringLiteral(" takes no value"));
+    } else if (eq >= 0) {
+      value = a.mid(eq + 1);
+    } else if (i + 1 < args.size()) {
+      // Moves i past the value, so it is never read again as an option or command. A value
+      // starting with '-' is still taken: "--backup --log" names the file "--log".
+      value = args[++i];
     } else {
-      positional << a;
+      return fail(QString::fromLatin1(option->missing));
     }
+    if (!option->store(value, out))
+      return fail(QString::fromLatin1(option->unfit ? option->unfit : option->missing));
+    if (name == QLatin1String("--serial")) serial_asked = true;
+    // Only the last such option is kept, which is enough to name the error: "backup cfg --verify
+    // --dry-run" fails with "--dry-run is for upgrade".
+    if (option->upgrade_only) upgrade_only = name;
   }
   // Help makes the command optional and skips the checks below, but only once every option has
   // parsed: "--help --speedup 0" still fails.
@@ -126,7 +157,8 @@
   if (!found) return fail(QStringLiteral("unknown command ") + positional[0]);
   out.command = found->command;
   // Example: "check a.bin b.bin" gives three positional words against the two check needs and
-  // fails with "check takes one FILE"; "ports x" fails with "ports takes no FILE".
+  // fails with "check takes one FILE"; "ports x" fails with "ports takes no FILE". The word "--" is
+  // not collected, so "check -- -new.bin" gives the two that check needs.
   const int files = found->takes_file ? 1 : 0;
   if (positional.size() != 1 + files)
     return fail(found->takes_file ? QStringLiteral("%1 takes one FILE").arg(found->name)
@@ -158,8 +190,8 @@
   return QString();
 }
 
-// Fixed text, not built from kCommands or the options parsed above, so a command or option added
-// there must be added here by hand.
+// Fixed text, not built from kCommands or kOptions, so a command or option added there must be
+// added here by hand.
 QString usage_text() {
   return QStringLiteral(
       "Usage: lumo27kq-cli COMMAND [FILE] [OPTIONS]\n"
@@ -180,6 +212,9 @@
       "  ports                     the serial port table: COM1 ... COM9, the device file of\n"
       "                            each and what is known of it\n"
       "\n"
+      "The value of an option is the next word, or follows \"=\" in the same word:\n"
+      "--port COM3 and --port=COM3 mean the same.\n"
+      "\n"
       "Upgrade options:\n"
       "  --skip-if-current         when the device already runs the file's version, send\n"
       "                            nothing (result \"current\", exit 0)\n"
@@ -206,6 +241,8 @@
       "  --timeout SECS            give up after SECS seconds in all (default 10800, three\n"
       "                            hours), exit 7\n"
       "  --help                    this text\n"
+      "  --                        ends the options: every later word is COMMAND or FILE, even\n"
+      "                            when it starts with \"-\" (check -- -new.bin)\n"
       "\n"
       "Results go to the standard output; messages, log lines and the progress go to the\n"
       "standard error (a line redrawn in place on a terminal, plain lines otherwise).\n"
